The token field's rendering test draws its chips only in the default style, where each chip carries a "×". The style can also turn that button off, but the rendering test never draws such a chip, so a stray "×", leftover space for it or a hover effect could slip through. Please cover chips without a close button: their width, their right end, and how they behave under the pointer. With DOSSIO_TOKEN_FIELD_GRAB set, a picture of these chips should be kept too, next to the existing one, which must still go to exactly the path given.

ChipsHoverAndSelectionAreDrawn builds its InlineTokenField from a value, a token list and a controller, and stops there. The constructor's fourth parameter is the style, and it defaults to TokenStyle::defaultStyle(), whose showsCloseButton member is true by default. Every chip in that picture therefore has a "×". The style with the button turned off is a public option of the field, yet this test never draws it.

Two things depend on that option, and both affect the picture. The first is the chip's width. closeButtonAreaWidth reserves 17 points between the label and the right edge when the button is shown, while horizontalPadding, 7 by default, is documented as the right space without a button. The second is hovering, because closeButtonAt promises to count only chips whose own style shows a button. A mistake in either would leave the existing test green.

I want a second TEST and not a second field inside the existing one. The existing test is about a hovered button and a selection, and its regions are computed from those three chips. Mixing in a field that must not react to the pointer would make both sets of expectations harder to read. A separate case also names the broken style directly when it fails.

The setup has to be shared, though. The white Window and Base colours, the black Text, the blue Highlight, the 420 by 28 size and the wait for exposure all stand inline in the present test. The ink measurements assume a known background, so a copy that drifted would quietly weaken one of the tests. I move this into a showOnWhite helper that returns the result of qWaitForWindowExposed. Returning a bool lets each test keep its ASSERT_TRUE, which would only leave the helper if it stood inside it.

The picture option needs more care than a second call to save. Today the test reads DOSSIO_TOKEN_FIELD_GRAB and saves the hovered image under exactly that path. If the new case did the same, whichever test ran last would overwrite the other's picture. So keepPicture takes a suffix that goes before the file's extension. With /tmp/chips.png, the present code writes only that file. Afterwards the first test still writes /tmp/chips.png, and the new one writes /tmp/chips-no-close.png.

I considered letting the variable name a directory, but that would break anyone who passes a file path now. The suffix keeps the old meaning: when it is empty, insert adds nothing and the name stays as given. The extension has to remain last, because QImage::save picks the format from it when no format is passed. For a path without an extension, the suffix simply goes at the end. An unset or empty variable still means that nothing is saved.

For the width, the new test compares each chip with tokenChipSize for the same name in the default style. The expected difference is closeButtonAreaWidth minus horizontalPadding, which is 17 minus 7, so 10 points. If a label made a default chip 60 points wide, the chip without a button should be 50. Deriving the number from the constants means that a deliberate change of the padding does not break the test. I allow one point of tolerance, since the frame probably passes through the text layout and may be rounded there.

Width alone does not show that no "×" is painted, because a glyph could still be drawn over the narrower chip. Without the button, both ends have the same 7 points of padding. I therefore measure a 3-point strip that starts 3 points inside the left edge, and its mirror image that starts 6 points inside the right edge. Both should hold only fill and the top and bottom outline, so their ink should nearly match, while a "×" at the right end would probably add a good deal more.

The strips stay 3 points away from the edges because the default corner radius is 3, and they end 1 point short of where the label's area begins. Antialiasing can still differ a little when a chip does not start on a whole pixel, so this comparison allows 20 percent. Demanding identical ink would tie the test to one font and one rasterizer. The ink helper already takes the device pixel ratio into account, so I need no extra condition for scaled screens.

For the hover part, the pointer goes 7 points inside the right edge of the second chip, at its vertical centre. With the button shown, that point is the middle of the 14-point close box. The test first expects tokenAt to find a chip there, since otherwise the negative checks would prove nothing. Then closeButtonAt and hoveredCloseSerial must both be empty, and the right strip of each chip must have the same ink before and after the move, within 2 percent.

The value for the new case can be short: two chips with " - " between them. There is no need for trailing text, because the new case does not look at selection. Two chips are still useful, since the first is never under the pointer and the second is. The style is a copy of the default one with only showsCloseButton changed, so any difference in width comes from that member, and the colours keep following the palette that the helper sets.

The remaining changes are small. The file needs TokenAttachment.h for tokenChipSize, tokenAttachmentName and the width constant, and QFileInfo to find the extension. The existing test keeps its chips, its size and its expectations; only its setup and the saving of its picture go through the helpers. The comment on that test, which says that the variable holds a file path, stays correct. Nothing outside the tests has to change, because the field already offers the option and the hit tests that I use.

@@ -1,9 +1,11 @@
 #include "InlineTokenField.h"
 #include "InlineTokenFieldController.h"
 #include "TestTime.h"
+#include "TokenAttachment.h"
 #include "TokenFieldTestSupport.h"
 #include "TokenTextEdit.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
@@ -12,6 +14,34 @@
 using namespace TokenFieldTest;
 
 namespace {
+
+// Shows `field` with black text and a blue accent on white, whatever the platform's palette;
+// false when its window is not exposed in time.
+bool showOnWhite(InlineTokenField &field)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Highlight, QColor(0, 110, 230));
+    field.setPalette(palette);
+    field.setAutoFillBackground(true);
+    field.resize(420, 28);
+    field.show();
+    return QTest::qWaitForWindowExposed(&field, DossioTest::resultWaitMs());
+}
+
+// Saves `image` when DOSSIO_TOKEN_FIELD_GRAB holds a file path. `suffix` goes before the file's
+// extension, so that each test keeps its own picture.
+void keepPicture(const QImage &image, const QString &suffix = {})
+{
+    QString path = QString::fromLocal8Bit(qgetenv("DOSSIO_TOKEN_FIELD_GRAB"));
+    if (path.isEmpty())
+        return;
+    const auto extension = QFileInfo(path).suffix().size();
+    path.insert(extension > 0 ? path.size() - extension - 1 : path.size(), suffix);
+    image.save(path);
+}
 
 // Sum of how far each pixel of `area` is from the background, a measure of how much is drawn.
 double ink(const QImage &image, const QRect &area, QColor background)
@@ -52,19 +82,10 @@
 TEST(TokenFieldRendering, ChipsHoverAndSelectionAreDrawn)
 {
     InlineTokenFieldController controller;
-    QPalette palette;
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor(0, 110, 230));
     InlineTokenField field(
         {token("Date"), text(" - "), token("Vendor"), text(" "), token("Invoice Number"), text(" receipt")},
         {QStringLiteral("Date"), QStringLiteral("Vendor"), QStringLiteral("Invoice Number")}, &controller);
-    field.setPalette(palette);
-    field.setAutoFillBackground(true);
-    field.resize(420, 28);
-    field.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field, DossioTest::resultWaitMs()));
+    ASSERT_TRUE(showOnWhite(field));
 
     TokenTextEdit *view = field.textView();
     const QList<TokenTextEdit::TokenHit> hits = view->tokenHits();
@@ -85,8 +106,7 @@
     view->setTextCursor(selection);
     const QImage hovered = field.grab().toImage();
 
-    if (const QByteArray path = qgetenv("DOSSIO_TOKEN_FIELD_GRAB"); !path.isEmpty())
-        hovered.save(QString::fromLocal8Bit(path));
+    keepPicture(hovered);
 
     // Hit tests use the rectangles the chips are drawn in.
     if (plain.devicePixelRatio() == 1) {
@@ -112,4 +132,45 @@
     EXPECT_GT(ink(hovered, tail, white), ink(plain, tail, white) * 2);
 }
 
+// Chips whose style shows no close button end in plain padding, which the pointer does not change.
+TEST(TokenFieldRendering, ChipsWithoutCloseButtonIgnoreHover)
+{
+    InlineTokenFieldController controller;
+    TokenStyle style = TokenStyle::defaultStyle();
+    style.showsCloseButton = false;
+    InlineTokenField field({token("Date"), text(" - "), token("Vendor")},
+                           {QStringLiteral("Date"), QStringLiteral("Vendor")}, &controller, style);
+    ASSERT_TRUE(showOnWhite(field));
+
+    TokenTextEdit *view = field.textView();
+    const QList<TokenTextEdit::TokenHit> hits = view->tokenHits();
+    ASSERT_EQ(hits.size(), 2);
+    const QPoint offset = view->viewport()->mapTo(&field, QPoint(0, 0));
+
+    const QImage plain = field.grab().toImage();
+    const QPoint pointer = QPointF(hits.at(1).rect.right() - 7, hits.at(1).rect.center().y()).toPoint();
+    QTest::mouseMove(view->viewport(), pointer);
+    EXPECT_TRUE(view->tokenAt(pointer));
+    EXPECT_FALSE(view->closeButtonAt(pointer));
+    EXPECT_FALSE(view->hoveredCloseSerial());
+    const QImage hovered = field.grab().toImage();
+    keepPicture(hovered, QStringLiteral("-no-close"));
+
+    const QColor white(Qt::white);
+    const qreal saved = TokenAttachment::closeButtonAreaWidth - style.horizontalPadding;
+    for (const TokenTextEdit::TokenHit &hit : hits) {
+        const QString name = tokenAttachmentName(hit.format).value_or(QString());
+        EXPECT_NEAR(hit.rect.width(), tokenChipSize(name, TokenStyle::defaultStyle()).width() - saved, 1);
+
+        // Strips inside the left and the right padding, clear of the corners and the label.
+        auto strip = [&](qreal x) {
+            return QRectF(x, hit.rect.top(), 3, hit.rect.height()).toRect().translated(offset);
+        };
+        const double left = ink(plain, strip(hit.rect.left() + 3), white);
+        const double right = ink(plain, strip(hit.rect.right() - 6), white);
+        EXPECT_NEAR(right, left, left * 0.2) << hit.position;
+        EXPECT_NEAR(ink(hovered, strip(hit.rect.right() - 6), white), right, right * 0.02) << hit.position;
+    }
+}
+
 } // namespace
